When a redaction check fails, its message is hard to act on. It prints the result and the expected text in full, then the input without quotes, so an empty input or an empty parameter name does not show at all. The reader must work out by eye where the two texts part, and whether too little or too much was masked. Failures of the table cases should state the kind of mistake and where it starts, and quote the input. Failures of the secret-name checks should quote the name. The cases and what they expect stay as they are.

The three table loops compare a result with `c.logged` through `EXPECT_EQ` and stream `c.text` after it. The two name loops use `EXPECT_TRUE` and `EXPECT_FALSE` on `IsSecretName(name)` and stream `name`. All of these check the right thing. What they lack is a failure message that tells the reader what went wrong.

The first weakness is the streamed input. It goes out raw, without quotes, after the rest of the message. The case `{"", ""}` shows the problem best: if `RedactSecrets` returned something for it, the trailing input would be nothing at all, and the reader would see only the expression `c.text` with no value for it. The list of harmless names also holds an empty string, and there the boolean message carries no other trace of which name failed.

The second weakness is that equality does not say what kind of mistake was made. For this code the direction matters, because `LogRedaction.h` promises that a doubtful reading masks more, never less. A result that shows a value where `***` is expected is a different mistake from one that swallows harmless text, yet today both produce the same two quoted strings, which have to be compared by eye.

Take the case whose text is `{"client_secret":"s","url":"u"}`, and suppose the function returned it unchanged. Under the present lines the message gives both strings in full and then the input once more, and the reader has to find the one place where they part. Under the new lines the message starts with `RedactSecrets(c.text) shows text that should be masked`. It ends with a line for offset 18, which gives the remainder starting with `***` as expected and the remainder starting with `s` as received.

For an empty name in the harmless list, suppose `IsSecretName` returned true. Today the message says that `IsSecretName(name)` is true where false was expected, followed by an empty string. With the new helper the actual value comes with an explanation in parentheses, which says that `""` is read as the name of a secret. The quotes make the empty name visible.

For the tables I use a predicate-format function, `LogsAsExpected`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of each argument, so `RedactSecrets(c.text)` or `RedactUrl(c.text)` gets into the message without my naming the function by hand. The assertion also stays inside each loop, so the reported line still belongs to the test that failed.

I considered giving `RedactionCase` another field with a description for each case. That would touch every row and add prose that must be kept in step with the data, while the input already identifies the row. Simply streaming a quoted `c.text` would be smaller, but it would fix only the empty input and leave the reader to compare the strings. Putting the comparison in one function serves all three loops.

The kind of mistake comes from the first character at which the two texts differ. If the expected remainder starts with an asterisk, the result shows text that should be masked. If the actual remainder starts with one, the result masks text that should be shown. Both tests apply only when neither remainder is empty. A result that stops early shows nothing at that point, so it gets the neutral wording that it differs from the expected text. This is a hint read off one position, and for that reason the message keeps both full strings as well.

To find that position I use the form of `std::mismatch` that takes both end iterators, because the masked text and the expected text often have different lengths. The form with three iterators could read past the end of the shorter string. The algorithm needs `<algorithm>`, which becomes a new include. Equal strings return success before any of this runs, so both remainders are never empty together.

The strings go through `::testing::PrintToString`, which adds quotes and escapes control characters and inner quotes. JSON inputs therefore appear in the message with backslashes before their quotes, much as they would in an ordinary string literal. The offset counts characters of the result itself, not of its escaped form. I give the two remainders as text instead of drawing a caret under the line, because escaping would push a caret out of place.

For the names, `ReadsAsSecret` returns an `AssertionResult` with a message on both outcomes. The success needs its message too, because `EXPECT_FALSE` fails exactly when the result is a success. One helper can then serve both loops, and the loops keep their plain true and false form. The helper takes a `std::string`, so `PrintToString` quotes the text itself and the `const char*` from the lists converts without further change.

The message code has branches that run only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test calls `LogsAsExpected` directly with made-up results. It pins the whole message for a result that leaves `tok3n` in place, where the difference starts at offset 8. It also pins the first line for a result that masks too much, the first line for one that ends early, and success for a matching result. It needs nothing from the redaction functions, and every existing row keeps its input and its expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/LogRedaction.h"
@@ -11,6 +12,69 @@
   std::string text;
   std::string logged;
 };
+
+// The kind of mistake in a result, read from the rest of both texts after
+// their common start.
+const char* KindOfMistake(const std::string& expected_rest, const std::string& actual_rest) {
+  if (!expected_rest.empty() && !actual_rest.empty()) {
+    if (expected_rest.front() == '*') {
+      return "shows text that should be masked";
+    }
+    if (actual_rest.front() == '*') {
+      return "masks text that should be shown";
+    }
+  }
+  return "differs from the expected text";
+}
+
+// Compares what a function made of c.text with c.logged, for
+// EXPECT_PRED_FORMAT2. A failure tells the kind of mistake and where it
+// starts, and quotes the input, so that an empty one shows too.
+::testing::AssertionResult LogsAsExpected(const char* /*case_expr*/, const char* actual_expr,
+                                          const RedactionCase& c, const std::string& actual) {
+  if (actual == c.logged) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), c.logged.begin(), c.logged.end());
+  const std::string actual_rest(differing.first, actual.end());
+  const std::string expected_rest(differing.second, c.logged.end());
+  return ::testing::AssertionFailure()
+         << actual_expr << " " << KindOfMistake(expected_rest, actual_rest) << "\n"
+         << "     Input: " << ::testing::PrintToString(c.text) << "\n"
+         << "  Expected: " << ::testing::PrintToString(c.logged) << "\n"
+         << "    Actual: " << ::testing::PrintToString(actual) << "\n"
+         << "  From offset " << (differing.first - actual.begin()) << ": expected "
+         << ::testing::PrintToString(expected_rest) << ", got "
+         << ::testing::PrintToString(actual_rest);
+}
+
+// IsSecretName(name) for EXPECT_TRUE and EXPECT_FALSE, with the name quoted
+// in the message of either outcome.
+::testing::AssertionResult ReadsAsSecret(const std::string& name) {
+  if (IsSecretName(name)) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(name) << " is read as the name of a secret";
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << " is not read as the name of a secret";
+}
+
+TEST(LogsAsExpected, FailureTellsTheKindOfMistake) {
+  const RedactionCase c = {"https://tok3n@h/c", "https://***@h/c"};
+  const auto message = [&c](const std::string& actual) {
+    return std::string(LogsAsExpected("c", "Mask(c.text)", c, actual).message());
+  };
+  EXPECT_TRUE(LogsAsExpected("c", "Mask(c.text)", c, c.logged));
+  EXPECT_EQ(message("https://tok3n@h/c"),
+            "Mask(c.text) shows text that should be masked\n"
+            "     Input: \"https://tok3n@h/c\"\n"
+            "  Expected: \"https://***@h/c\"\n"
+            "    Actual: \"https://tok3n@h/c\"\n"
+            "  From offset 8: expected \"***@h/c\", got \"tok3n@h/c\"");
+  EXPECT_EQ(message("***@h/c").rfind("Mask(c.text) masks text that should be shown\n", 0), 0u);
+  EXPECT_EQ(message("https://").rfind("Mask(c.text) differs from the expected text\n", 0), 0u);
+}
 
 TEST(RedactSecrets, MasksCredentialsOnly) {
   const RedactionCase cases[] = {
@@ -30,7 +94,7 @@
       {"", ""},
   };
   for (const RedactionCase& c : cases) {
-    EXPECT_EQ(RedactSecrets(c.text), c.logged) << c.text;
+    EXPECT_PRED_FORMAT2(LogsAsExpected, c, RedactSecrets(c.text));
   }
 }
 
@@ -66,7 +130,7 @@
       {R"({"client_secret":"s","url":"u"})", R"({"client_secret":"***","url":"u"})"},
   };
   for (const RedactionCase& c : cases) {
-    EXPECT_EQ(RedactSecrets(c.text), c.logged) << c.text;
+    EXPECT_PRED_FORMAT2(LogsAsExpected, c, RedactSecrets(c.text));
   }
 }
 
@@ -82,7 +146,7 @@
       {"https://h/c?v=2", "https://h/c?v=2"},
   };
   for (const RedactionCase& c : cases) {
-    EXPECT_EQ(RedactUrl(c.text), c.logged) << c.text;
+    EXPECT_PRED_FORMAT2(LogsAsExpected, c, RedactUrl(c.text));
   }
 }
 
@@ -112,11 +176,11 @@
                            "%50wd",
                            "\\u0074oken",
                            "user[password]"}) {
-    EXPECT_TRUE(IsSecretName(name)) << name;
+    EXPECT_TRUE(ReadsAsSecret(name));
   }
   for (const char* name : {"design", "monkey", "keyboard", "passport", "compass", "tokenize",
                            "signed", "v", "page", "", "%7", "%zz"}) {
-    EXPECT_FALSE(IsSecretName(name)) << name;
+    EXPECT_FALSE(ReadsAsSecret(name));
   }
 }
 
